Replacing an existing file through ReplacingFile silently changes who can use it. The replacement always ends up with mode 0600 and with the group a new file gets, so a file that others could read becomes private to its owner after one save. A successful commit should leave the replaced file with the permission bits it had, and with its group where the process may set that. Where it may not, the new group should get only what everyone else had. Trouble carrying these over must not fail the commit, and a target that did not exist stays at 0600.

create makes the temporary file with mkostemp, which always gives mode 0600, and commit syncs, closes and then renames that same file over the target. Nothing between the two looks at the file being replaced. Since rename moves the new inode into place, its mode and group come along, and those of the old file go away with the old inode. So a safe write has a side effect that a plain overwrite in place would not have: it resets the permissions.

Take a target with mode 0644, rewritten by a process that creates files in the same group. Today it comes out as 0600, and another user who could read it before the save no longer can. What I want is 0644 again. For a target that does not exist there is nothing to carry over, and the declaration of create states mode 0600 for the file it makes, so that case stays exactly as it is.

The natural moment is the start of commit, before fsync. Doing it in create would give the unfinished file the wider mode while it is still being written, and it would miss a mode change made to the target in the meantime. Doing it after the rename would leave a short time in which the target has mode 0600, and the new mode would come after the fsync that is meant to make the file durable. Working on the open descriptor before fsync avoids both problems, and fchmod also ignores the umask, so the bits arrive as they were.

The mode alone is not enough, because the group bits only mean something together with the group. The replacement may belong to another group than the old file, for instance the primary group of the process. I therefore compare the two group ids and call fchown with the old group only when they differ, leaving the owner argument at -1. An ordinary process cannot give files to another user, so I do not attempt to change the owner.

If fchown is refused, copying the group bits unchanged would hand them to a different group. Members of that group were probably just others as far as the old file was concerned, so I give the group the bits that others had. A 0640 file whose group cannot be set then becomes 0600, and a 0664 file becomes 0644. Clearing the group bits altogether would turn 0644 into 0604, which shuts out the new group from a file that everyone else can read.

I use stat and not lstat for the old file. If the target is a symbolic link, lstat would report the link's own mode, typically 0777, which says nothing about the file behind it. Anything that is not a regular file is skipped, so a directory at the target path does not lend its mode to the file, and the rename still decides what happens there. I also take only the nine permission bits, because set-user-ID and similar bits should not move silently onto new content.

None of these calls should make commit fail. Some file systems do not support changing modes, and losing a complete, correct file over that would be worse than ending up with 0600. The helper therefore returns nothing and lets fsync and close decide about success as before. errno is not a concern either: the error path reads it only after fsync or close has failed, and both come after the helper.

A test should create a target, set it to 0644, replace it and expect 0644, and do the same with 0755 so that more than one value is covered. It should also commit to a path that does not exist and expect 0600. A useful extra check is that the temporary file is still 0600 between create and commit when the target is 0644, since that fixes the moment at which the mode changes. The refused fchown depends on the user running the test, so it is harder to cover portably, and I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes go to a uniquely named file beside the target, made by create, and commit makes them
  * durable before renaming that file over the target; discard, also run by the destructor, closes
  * and unlinks whatever is unfinished. Calls come in the order create, writes, then commit or
- * discard, and create discards any earlier unfinished file first.
+ * discard, and create discards any earlier unfinished file first. A file that commit replaces hands
+ * its permission bits, and its group where the process may set it, to the new one; a target that
+ * did not exist before gets mode 0600.
  */
 #include "codec/replacing_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,25 @@
 // Reads the errno of the failed system call: a full disk gets its own code, anything else the
 // general write code.
 int write_error() { return fail(errno == ENOSPC ? ERR_NO_SPACE_ON_DISK : ERR_WRITE); }
+
+// Gives the open file the permission bits and the group of the file at path, if there is one. A
+// step that fails is passed over: a complete file with a narrower mode is better than none.
+void keep_permissions_of(const std::string& path, int fd) {
+    struct stat old_info;
+    // stat follows a symbolic link, whose own mode would say nothing about the file behind it.
+    if (::stat(path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+    mode_t mode = old_info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+
+    struct stat new_info;
+    const bool same_group = ::fstat(fd, &new_info) == 0 && new_info.st_gid == old_info.st_gid;
+    // The owner is left alone (-1), since an ordinary process may not give files away.
+    if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what all others had.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // After fchown, and not subject to the umask.
+    ::fchmod(fd, mode);
+}
 
 void sync_folder_of(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -45,7 +67,8 @@
     temp_path_ = target + ".~XXXXXX";
     // mkostemp replaces the six X's in place, so temp_path_ ends up holding the real name, and
     // creates the file exclusively; being in the target's own folder keeps the later rename on one
-    // file system.
+    // file system. Its mode is 0600 while it is being written, whatever the target's mode is;
+    // commit carries the target's permissions over.
     fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temp_path_.clear();
@@ -89,6 +112,9 @@
 
 int ReplacingFile::commit() {
     if (fd_ < 0) return fail(ERR_WRITE);
+    // Before the fsync, so the permissions are flushed with the contents, and before the rename, so
+    // the target is never seen with the temporary file's mode.
+    keep_permissions_of(target_, fd_);
     // Both steps run even when fsync fails, so the descriptor is always closed; fd_ is cleared
     // first so the discard below only unlinks the file.
     const bool synced = ::fsync(fd_) == 0;
